Saving the export settings takes every numbered key of both column layouts out of the [FILE EXPORT] section and writes the layouts back as new keys, even if no column changed. Hand-written comments lose the keys they describe, and the file is reordered for no reason. Layout keys numbered above the entry limit are never removed, although a save should leave just the keys of the saved layout.

A save should update layout keys where they stand and remove every other numbered key of that layout. Keys for added columns may go after the existing ones. The stored format and what is read back must stay the same.

WriteLayout starts by calling DeleteKey for every number from 1 to MaxExportEntries, which is 100, and only then writes the columns it has. The existing comment gives the reason: a layout shorter than the saved one would otherwise leave keys that ReadLayout reads back as extra columns. That concern is right. However, the loop also deletes the keys that are about to be written again, so the file loses the place of each of them.

This matters because TMemIniFile promises that the order of the file, its comments and its blank lines survive a read and a write. Deleting a key and then writing it defeats that promise from the caller's side. The class no longer knows where the key stood, so it probably adds it at the end of the section. A comment line is not a key, so it stays where it was and ends up above some other line.

Take a section where a comment stands above RecvHisLayout1=3,7, followed by RecvHisLayout2=5, RecvHisLayout3=1 and AddMeiboLayout1=2. The user drops the third column, so the history layout holds the entries {1,3}, {0,7}, {2,5}. Today all three RecvHisLayout keys go, and keys 1 and 2 come back with the values "3,7" and "5", probably after AddMeiboLayout1. The comment is then no longer above the key it describes.

With the new code, the names wanted for the same layout are RecvHisLayout1 and RecvHisLayout2. RecvHisLayout3 is a numbered key of the layout that is not wanted, so it alone is deleted. Keys 1 and 2 are still present when WriteString is called with "3,7" and "5", so they can take their values in place. The values are the same as today; what differs is which lines are disturbed.

The second fault is the upper bound of the delete loop. If the file holds RecvHisLayout101=4, the loop stops at 100 and that key survives every save. ReadLayout has the same bound, so the key never becomes a column and no export is wrong because of it. Still, WriteExportSettings is documented as removing every other layout key, and a leftover key misleads anyone who reads the file by hand.

Raising the bound would only move that problem, so I look at the keys the section really has. ReadSection returns their names, and IsLayoutKey accepts a name that is the layout's key followed by digits and nothing else. RecvHisLayout101 therefore goes, while a name such as RecvHisLayoutNote stays. A spelling with a leading zero, such as RecvHisLayout01, goes as well: it is a numbered key, and ReadLayout never asks for it.

Names have to be compared without regard to letter case, because that is how TMemIniFile compares them. If a hand-edited file has recvhislayout1, a case-sensitive check would miss it as the key already present and treat it wrongly. IsLayoutKey therefore uses startsWith with Qt::CaseInsensitive, and DeleteOtherKeys passes the same flag to contains. Both checks then agree with the lookup that WriteString does afterwards.

A hand-edited section can also hold the same key twice. The present loop calls DeleteKey for that name before writing, and I do not want to be less thorough than that. DeleteOtherKeys remembers the names it has kept and calls DeleteKey when it meets one again. If DeleteKey removes both lines, the later WriteString creates the key anew; if it removes one, the remaining line takes the value. Such a key may lose its place, which I accept for a malformed file.

This is why the deletion runs before the writing. In the opposite order, the second occurrence of a wanted name could cause the freshly written value to be deleted. ReadSection returns a QStringList by value, so deleting keys while looping over the names is safe.

I considered writing a key only when ReadString returns a different value. That looks even gentler, but SaveSettingsFile carries over the key changes of earlier saves that failed, and a key the current save changes keeps its new value. If a value is skipped because it equals the one in the file, an older pending value might win; how those changes are merged would have to be checked. Calling WriteString for every column avoids the question, as the present code does.

Splitting the layout into values becomes a function of its own, because the wanted names have to be known before anything is deleted. LayoutValues keeps the present rule: an entry with a ColumnNo above 0 opens a value, and so does the first entry whatever its ColumnNo is. The entries {1,4}, {0,2}, {2,5} still give "4,2" and "5". An empty layout gives no values, so every numbered key of it is deleted and nothing is written.

Two small pieces are shared instead of being written twice. LayoutKeyName builds the name for both ReadLayout and WriteLayout, so the two cannot disagree about it. AllDigits replaces the character loop in ParseLayoutKey and also checks the end of a key name. It refuses empty text, so an empty part still rejects the value, and the limit of three characters stays beside it. "27,0,3" still parses to 27, 0 and 3, while "1,,2" and "1, 2" are still rejected.

One visible consequence is the order of keys when a layout grows. If the history layout gets a third column while the directory keys already stand behind RecvHisLayout2, the new RecvHisLayout3 probably lands after them. Today each layout is written out as one run, so its keys stay together. I prefer the new behaviour, because the reader finds keys by name and regrouping them would mean moving lines again, which is the complaint itself.

A test should start from a section with a comment between layout keys, save a layout with one column fewer, and check that ReadSection still gives the remaining names in their old order and that ToBytes keeps the comment above its key. Further cases should cover RecvHisLayout101 being removed, RecvHisLayoutNote being kept, a lower-case key being updated without a second copy, and an empty layout leaving no numbered key. Writing a state and reading it again must still give the same layouts, which the fuzz test's write and reread probably checks already.

@@ -2,7 +2,8 @@
  * Reads and writes the [FILE EXPORT] section and edits column layouts in memory. A layout is a
  * flat list of entries: a nonzero ColumnNo starts a column and zero continues the column before
  * it. In the file each column is one key, Key1, Key2 and so on, holding its item indexes joined by
- * commas. ReadLayout and WriteLayout convert between the two forms, and every TLayoutEditor change
+ * commas. ReadLayout and WriteLayout convert between the two forms. A save changes keys where they
+ * stand and deletes the numbered keys that the layout does not need. Every TLayoutEditor change
  * ends with RenumberColumns, so column numbers stay 1, 2, 3 in list order.
  */
 #include "transfer/export/ExportSettings.h"
@@ -11,6 +12,7 @@
 #include "main/settings/SettingsSave.h"
 #include "platform/ini/IniFile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 const QString HistoryKey = QStringLiteral("RecvHisLayout");
 const QString MeiboKey = QStringLiteral("AddMeiboLayout");
+
+// The name of the key that holds one column of a layout, such as RecvHisLayout1 for column 1.
+QString LayoutKeyName(const QString& Key, qsizetype Number)
+{
+    return Key + QString::number(Number);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(QStringView Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// Whether Name is a numbered key of the layout Key. Letter case does not count, as in TMemIniFile.
+// For example, RecvHisLayout7 and RecvHisLayout250 belong to RecvHisLayout, RecvHisLayoutNote does not.
+bool IsLayoutKey(const QString& Name, const QString& Key)
+{
+    return Name.startsWith(Key, Qt::CaseInsensitive) && AllDigits(QStringView(Name).mid(Key.size()));
+}
 
 // A value outside 0 to Last falls back to 0, so a hand-edited file cannot pick a choice the window
 // lacks. For example, Range 5 with Last 2 reads as 0.
@@ -31,7 +52,7 @@
 {
     TExportLayout Layout;
     for (int N = 1; N <= MaxExportEntries; ++N) {
-        const auto Items = ParseLayoutKey(Ini.ReadString(ExportSection, Key + QString::number(N), {}));
+        const auto Items = ParseLayoutKey(Ini.ReadString(ExportSection, LayoutKeyName(Key, N), {}));
         if (!Items)
             break;
         // Only the first item of a key starts a column, so "3,7" in key N gives {N,3} and {0,7}.
@@ -44,29 +65,49 @@
     return Layout;
 }
 
+// The values of keys 1, 2, 3 and so on, one for each column of the layout.
+QStringList LayoutValues(const TExportLayout& Layout)
+{
+    QStringList Values;
+    for (const TExportLayoutEntry& Entry : Layout) {
+        const QString Item = QString::number(Entry.ItemIndex);
+        // A head entry with ColumnNo 0 still opens key 1, so no item is lost. For example, entries
+        // {1,4}, {0,2}, {2,5} give "4,2" for key 1 and "5" for key 2.
+        if (Entry.ColumnNo > 0 || Values.isEmpty())
+            Values << Item;
+        else
+            Values.last() += QLatin1Char(',') + Item;
+    }
+    return Values;
+}
+
+// Deletes the numbered keys of a layout that are not in Names, whatever their number.
+void DeleteOtherKeys(TMemIniFile& Ini, const QString& Key, const QStringList& Names)
+{
+    QStringList Seen;
+    for (const QString& Name : Ini.ReadSection(ExportSection)) {
+        if (!IsLayoutKey(Name, Key))
+            continue;
+        // A name met a second time is deleted too; WriteLayout writes its value afterwards.
+        if (Names.contains(Name, Qt::CaseInsensitive) && !Seen.contains(Name, Qt::CaseInsensitive))
+            Seen << Name;
+        else
+            Ini.DeleteKey(ExportSection, Name);
+    }
+}
+
 void WriteLayout(TMemIniFile& Ini, const QString& Key, const TExportLayout& Layout)
 {
-    // Every possible key is deleted first. Otherwise a layout shorter than the saved one would
-    // leave keys n+1 and beyond, and ReadLayout would read them back as extra columns.
-    for (int N = 1; N <= MaxExportEntries; ++N)
-        Ini.DeleteKey(ExportSection, Key + QString::number(N));
-    QStringList Column;
-    int N = 0;
-    const auto Flush = [&] {
-        if (!Column.isEmpty())
-            Ini.WriteString(ExportSection, Key + QString::number(N), Column.join(QLatin1Char(',')));
-        Column.clear();
-    };
-    for (const TExportLayoutEntry& Entry : Layout) {
-        // A head entry with ColumnNo 0 still opens key 1, so no item is lost. For example, entries
-        // {1,4}, {0,2}, {2,5} write Key1 "4,2" and Key2 "5".
-        if (Entry.ColumnNo > 0 || Column.isEmpty()) {
-            Flush();
-            ++N;
-        }
-        Column << QString::number(Entry.ItemIndex);
-    }
-    Flush();
+    const QStringList Values = LayoutValues(Layout);
+    QStringList Names;
+    for (qsizetype I = 0; I < Values.size(); ++I)
+        Names << LayoutKeyName(Key, I + 1);
+    // Without this, a layout shorter than the saved one would leave keys n+1 and beyond, and
+    // ReadLayout would read them back as extra columns. The keys in Names are not deleted, so they
+    // keep their place in the file and the comments around them.
+    DeleteOtherKeys(Ini, Key, Names);
+    for (qsizetype I = 0; I < Values.size(); ++I)
+        Ini.WriteString(ExportSection, Names[I], Values[I]);
 }
 
 } // namespace
@@ -80,11 +121,8 @@
     for (const QString& Part : Value.split(QLatin1Char(','))) {
         // Each part must be one to three ASCII digits, so no sign or space is allowed and toInt
         // cannot overflow. "1,,2" or "1, 2" rejects the whole key.
-        if (Part.isEmpty() || Part.size() > 3)
+        if (Part.size() > 3 || !AllDigits(Part))
             return std::nullopt;
-        for (QChar C : Part)
-            if (C < u'0' || C > u'9')
-                return std::nullopt;
         Items << Part.toInt();
     }
     return Items;
